The broker tests leave parts of the command-handler contract unchecked. No test shows how a handler answers a listed or an unlisted command, that a handler for one side and kind applies to a user-side broker, or that the base class's default side and kind decide where it applies. The extension texts for App, Both and None are not compared, and the targeted-request failure is built with one source name only. Please cover these cases, along with contexts that have a side or kind still at None, so that a regression in any of them fails a test.

The largest gap is in the replies. BaseCommandHandler gives its subclasses three protected helpers: Supports, NotSupported and Succeeded. The two handlers in this file return an empty Result from GetResponse, so none of the three helpers ever runs here. A mistake in the refusal code, or a reply that loses the request's guid, would pass these tests unnoticed.

The helpers are protected, so a test has to reach them through a derived class. I could republish them with using declarations and call each one directly. I prefer a small ReplyHandler whose GetResponse does what a real handler probably does: it asks Supports about the command, returns Succeeded when the answer is yes, and returns NotSupported otherwise. The tests then check the reply a broker would receive, and the helpers stay protected for everyone else.

The log needs some care. A default-constructed BaseCommandHandler holds a null log pointer, and NotSupported takes a function name, which suggests that it writes a log line. Whether it guards against a null pointer would still have to be checked. ReplyHandler avoids the question by using the constructor that takes a Log. A Log that was never opened drops its lines, so the tests write no file and depend on no log directory.

For the successful case I give the handler two names, First and Second, and ask for both. With a single name, a Supports that looks at just the first entry of the list would pass. For the request First with guid g, the expected answer has isSuccess true, guid g, command Reply and payload {"done":true}. The request's own payload is {}, so a reply that forgot to replace the payload would fail the comparison.

For the refusal I ask for Third and for an empty command, neither of which is in the list. Both should come back with isSuccess false, statusCode -1, the text Command not Supported and guid g. I write the code and the text as literals rather than through kNotSupportedCode and kNotSupportedText. Clients receive these values, so a changed constant should fail a test instead of being followed silently. This also matches how the targeted-request rows spell out their codes.

The guid check on the refusal rests on a documented rule: a failed reply starts as a copy of the request. I do not test whether command names match without regard to case, because the declarations do not settle that. The tests should not turn a guess into a contract.

Applicability has a gap of its own. In the present table, the one row with a handler for User and Plugin pairs it with a User and App broker and expects false. No row shows a User handler that applies. An IsApplicable that wrongly rejected every handler naming the User side would therefore still satisfy the table. A row with User and Plugin on both the handler and the broker expects true and closes that hole.

I put the further cases into the same table, since the loop already handles any combination and reports the row number. They pair User with App and Elevated with Plugin as matches. They also cover an elevated app handler against a plugin broker, a user app handler against an elevated broker, and the same user app handler against a broker whose side is None. An alternative is to loop over all combinations and compute the expected answer, but that would repeat the rule under test inside the test. Written-out rows are easier to trust. I also leave out a handler of Both facing a broker of Both, because its answer is not documented clearly enough to assert.

The None case deserves a test that goes beyond single rows. BrokerContext starts with None on every axis, and its contract says that such a context fits no handler. I run nine handlers, from the sides Elevated, User and Both and the kinds App, Plugin and Both. Each one meets an untouched context, a context with just the connection method set, one with just the side set and one with just the kind set. All four should be refused.

In the partly filled contexts, the value that is set equals the handler's own value. For a handler of User and Plugin, the context with only a side holds User and None, so the missing kind is the only reason left for the refusal. Had I used a fixed side such as User for every handler, an Elevated handler would refuse it because the sides differ, and the check would say nothing about None. The trace prints the handler's side and kind, so a failure identifies which of the nine handlers is involved.

The base contract test reads the defaults, Elevated and App, through their getters but never gives them to IsApplicable. Those are two separate facts: the getters could be right while the comparison used something else. I therefore give the same BaseOnlyHandler an elevated app broker, which it should accept. Then I change the side to User, and after restoring the side I change the kind to Plugin. Both of those should be refused.

For the text conversions, the extension side compares Plugin and the unknown value 9, while App, Both and None have no comparison. A misspelt App would therefore pass. The three missing comparisons fit right beside the existing ones. They expect the capitalised enumerator names, as the elevation side already does.

The targeted-request test passes ExtensionBroker as the source in every row, and that is also the helper's own kBrokerSource constant. If BuildTargetErrorResult ignored its last argument and always stored that constant, the present check would still pass. For each row I build a second result with PluginBroker and expect PluginBroker in statusSource. With the hard-coded mistake, that comparison would get ExtensionBroker and fail. The row's code is checked again on the second result, because the source should have no influence on which failure is chosen.

The existing checks keep their expectations, and no production code has to change. The introductory comment speaks of two small handlers, so it has to describe the third one as well. The new expectations follow from the documented contracts, but I still have to build and run the whole suite to confirm that the implementation agrees with them, the refusal path most of all.

@@ -1,10 +1,11 @@
 /*
  * Tests the broker context's conversions between side and extension kind and their text, and its
  * default values. They also check which broker contexts a command handler applies to, and the
- * failure results of the targeted-request helper. Two small handlers derived from
+ * failure results of the targeted-request helper. Three small handlers derived from
  * BaseCommandHandler stand in for real ones: FixedHandler reports whatever side and kind it is
- * given, and BaseOnlyHandler keeps the base class's defaults. Most cases are tables, run row by
- * row, with the row written into the failure message.
+ * given, BaseOnlyHandler keeps the base class's defaults, and ReplyHandler answers requests
+ * through the base class's reply helpers. Most cases are tables, run row by row, with the row
+ * written into the failure message.
  */
 #include "broker/BaseCommandHandler.h"
 #include "broker/BrokerContext.h"
@@ -26,7 +27,10 @@
     EXPECT_EQ(BrokerContext::getElevationTypeAsString(ElevationType::Both), "Both");
     EXPECT_EQ(BrokerContext::getElevationTypeAsString(ElevationType::None), "None");
     EXPECT_EQ(BrokerContext::getElevationTypeAsString(static_cast<ElevationType>(7)), "None");
+    EXPECT_EQ(BrokerContext::getExtensionTypeAsString(ExtensionType::App), "App");
     EXPECT_EQ(BrokerContext::getExtensionTypeAsString(ExtensionType::Plugin), "Plugin");
+    EXPECT_EQ(BrokerContext::getExtensionTypeAsString(ExtensionType::Both), "Both");
+    EXPECT_EQ(BrokerContext::getExtensionTypeAsString(ExtensionType::None), "None");
     EXPECT_EQ(BrokerContext::getExtensionTypeAsString(static_cast<ExtensionType>(9)), "None");
 
     // Text to enum ignores case ("elevated", "USER") but needs the whole word, so "users" and ""
@@ -89,6 +93,39 @@
 private:
     std::vector<std::string> names_{"Base"};
 };
+
+// Answers as a real handler would: a command in its list gets a successful reply, any other the
+// base class's refusal. The tests pass a log that is never opened, so its lines are dropped.
+class ReplyHandler : public BaseCommandHandler {
+public:
+    explicit ReplyHandler(Log& log) : BaseCommandHandler(log) {}
+    Result GetResponse(const ClientRequest& request, bool&) override
+    {
+        const Message& message = request.getMessage();
+        if (Supports(message.notification.command)) {
+            return Succeeded(message, "Reply", "{\"done\":true}");
+        }
+        Result result;
+        return NotSupported(result, message, L"ReplyHandler::GetResponse");
+    }
+    const std::vector<std::string>& GetSupportedCommandNames() override { return names_; }
+
+private:
+    std::vector<std::string> names_{"First", "Second"};
+};
+
+// Hands the handler one request with the given command, guid "g" and payload "{}".
+Tavrin::Veq::ClientBroker::Result Ask(BaseCommandHandler& handler, const std::string& command)
+{
+    Tavrin::Veq::ClientBroker::Message message;
+    message.guid = "g";
+    message.notification.command = command;
+    message.notification.payload = "{}";
+    ClientRequest request;
+    request.setMessage(message);
+    bool pending = false;
+    return handler.GetResponse(request, pending);
+}
 
 TEST(BaseCommandHandler, ApplicabilityFollowsSideAndKind)
 {
@@ -111,6 +148,11 @@
         {E::Elevated, X::App, E::Elevated, X::App, true}, {E::Elevated, X::App, E::User, X::App, false},
         {E::Elevated, X::App, E::Both, X::App, false},   {E::User, X::Plugin, E::User, X::App, false},
         {E::Both, X::Plugin, E::User, X::Plugin, true},  {E::Both, X::App, E::Elevated, X::Both, false},
+        // Handlers naming one side and one kind apply to the broker with the same two values, and
+        // not when one of them differs or is None.
+        {E::User, X::Plugin, E::User, X::Plugin, true},  {E::User, X::App, E::User, X::App, true},
+        {E::Elevated, X::Plugin, E::Elevated, X::Plugin, true}, {E::Elevated, X::App, E::Elevated, X::Plugin, false},
+        {E::User, X::App, E::Elevated, X::App, false},   {E::User, X::App, E::None, X::App, false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -128,11 +170,74 @@
     BaseOnlyHandler handler;
     EXPECT_EQ(handler.GetSupportedContext(), ElevationType::Elevated);
     EXPECT_EQ(handler.GetSupportedExtensionType(), ExtensionType::App);
+    // IsApplicable goes by these defaults: another side or another kind is refused.
+    BrokerContext context;
+    context.setElevationType(ElevationType::Elevated);
+    context.setExtensionType(ExtensionType::App);
+    EXPECT_TRUE(handler.IsApplicable(context));
+    context.setElevationType(ElevationType::User);
+    EXPECT_FALSE(handler.IsApplicable(context));
+    context.setElevationType(ElevationType::Elevated);
+    context.setExtensionType(ExtensionType::Plugin);
+    EXPECT_FALSE(handler.IsApplicable(context));
     EXPECT_FALSE(handler.IsStopped());
     // A second StopHandler leaves the handler stopped rather than toggling it back.
     handler.StopHandler();
     handler.StopHandler();
     EXPECT_TRUE(handler.IsStopped());
+}
+
+// The value that is set always equals the handler's own, so the axis left at None is the only
+// reason for the refusal.
+TEST(BaseCommandHandler, AContextWithASideOrKindOfNoneFitsNoHandler)
+{
+    const ElevationType sides[] = {ElevationType::Elevated, ElevationType::User, ElevationType::Both};
+    const ExtensionType kinds[] = {ExtensionType::App, ExtensionType::Plugin, ExtensionType::Both};
+    for (const ElevationType side : sides) {
+        for (const ExtensionType kind : kinds) {
+            SCOPED_TRACE(BrokerContext::getElevationTypeAsString(side) + "/" +
+                         BrokerContext::getExtensionTypeAsString(kind));
+            FixedHandler handler(side, kind);
+            BrokerContext context;
+            EXPECT_FALSE(handler.IsApplicable(context)) << "nothing set";
+            context.setConnectionMethod(ConnectionMethod::LocalSocket);
+            EXPECT_FALSE(handler.IsApplicable(context)) << "connection method only";
+            BrokerContext sideOnly;
+            sideOnly.setElevationType(side);
+            EXPECT_FALSE(handler.IsApplicable(sideOnly)) << "side only";
+            BrokerContext kindOnly;
+            kindOnly.setExtensionType(kind);
+            EXPECT_FALSE(handler.IsApplicable(kindOnly)) << "kind only";
+        }
+    }
+}
+
+// Asks for both names, so that a lookup which stops at the first one fails.
+TEST(BaseCommandHandler, AListedCommandGetsASuccessfulReply)
+{
+    Log log;
+    ReplyHandler handler(log);
+    for (const char* command : {"First", "Second"}) {
+        const auto result = Ask(handler, command);
+        EXPECT_TRUE(result.isSuccess) << command;
+        EXPECT_EQ(result.message.guid, "g") << command;
+        EXPECT_EQ(result.message.notification.command, "Reply") << command;
+        EXPECT_EQ(result.message.notification.payload, "{\"done\":true}") << command;
+    }
+}
+
+// The code and text are written out because clients receive them.
+TEST(BaseCommandHandler, AnUnlistedCommandIsRefusedAsNotSupported)
+{
+    Log log;
+    ReplyHandler handler(log);
+    for (const char* command : {"Third", ""}) {
+        const auto result = Ask(handler, command);
+        EXPECT_FALSE(result.isSuccess) << command;
+        EXPECT_EQ(result.message.statusCode, -1) << command;
+        EXPECT_EQ(result.message.statusText, "Command not Supported") << command;
+        EXPECT_EQ(result.message.guid, "g") << command;
+    }
 }
 
 TEST(HandleTargetedRequestHelper, FailureTextsNameTheTargetAndTheCase)
@@ -175,6 +280,11 @@
         EXPECT_EQ(result.message.statusText, row.text);
         EXPECT_EQ(result.message.statusSource, "ExtensionBroker");
         EXPECT_EQ(result.message.guid, "g");
+        // A second source shows that the argument is passed through and does not affect the code.
+        Tavrin::Veq::ClientBroker::Result other;
+        helper.BuildTargetErrorResult(message, details, other, "PluginBroker");
+        EXPECT_EQ(other.message.statusSource, "PluginBroker");
+        EXPECT_EQ(other.message.statusCode, row.code);
     }
 }
 
